The save-image dialog takes folder, name, running number and file type in separate fields, but it does not show the file name they make together. That a file of that name exists only comes up after Save is pressed. A mistyped folder is not pointed out at all. While the entries are being made, the dialog should show the resulting file and say whether it is new, already exists, or cannot sensibly be written there. If a numbered file exists, one click should move on to the next free number. Saving, cancelling and the stored settings should work as before.

The dialog composes its result from four controls: EdFilePath, EdFileName, NIOAutoInc and CBoxFext. FullFileName joins them, but its result reaches the user only inside the MSG_FILE_OVERWRITE question in BButSaveClick, and that question appears only when QFileInfo::exists is true. Until then the user has to join the parts mentally, including the number that LoadParams has already moved forward.

That hides two things. A name that is already taken comes to light only after Save has been pressed. A folder that does not exist never comes to light here, because the existence test is simply false for such a path and the dialog accepts. The export that the callers run afterwards probably then fails with a bare code.

I want a display of the target that follows the controls: one line with the path and one line with what is on the disk at that place. It is advice and not a gate. Refusing to accept when the folder is missing would be stricter, but it would change when Execute returns true, and a caller may create the folder itself. So BButSaveClick keeps its test and its question, and the display only brings the same knowledge forward.

The possible findings need an order. When both name and number are blank, the result is just the extension, so that case comes first. Then comes a folder that has the target's name, then an existing file, split by whether it is writable. If nothing exists there, the parent folder decides: it is missing, write-protected or fine. Testing the parent also handles a slash typed into the name field. The name "a/b" makes "a" part of the folder, and if "a" does not exist, the note says that the folder does not exist.

For an existing file that is writable the note also gives its modification time and size, because those tell the user whether it is an old picture or the one saved a minute ago. All findings except a new file are drawn in red. A new file gets a text too, so the row never goes blank and the layout keeps its height.

Paths can be long, and a plain QLabel would stretch the dialog with them. ShortenPath already replaces leading folders and leaves the file name whole, so I use it with a limit of 45 characters. An extreme file name can still be too wide, so fontMetrics().elidedText cuts the result to 340 pixels. The tool tip holds the full path. The label is set to plain text and the tool tip is escaped, because a folder name may contain "<" or "&". I show the absolute path, so that an empty or relative folder reveals where the file would really land.

Running numbers deserve a little more. If the user switches to a folder that already holds a series, the offered number may be taken, and the only remedy is to type numbers until one fits. A small button beside NIOAutoInc can do that search. It is enabled only when the shown file exists and a later free number has been found, and it writes that number into the field as if it had been typed.

The search must be bounded, and it must be careful with the text, since NIOAutoInc is a plain line edit that accepts anything. I search only when the trimmed text has at most 6 characters and passes IsValidInteger. This matters because StepRunningNumber probably relies on a 32-bit integer scan that throws on overflow, and an exception inside a text-changed slot would be far worse than a disabled button. The search stops after 200 steps, and it runs only when the entered name is taken.

Take a stored folder "/data/img", name "unnamed", number "007" and type ".png", with automatic numbering on. LoadParams offers "008". Today nothing more is shown, and if unnamed008.png exists, the user meets the question after Save. With the display, the target row reads "/data/img/unnamed008.png" and the note begins with "File exists:". If 008 to 011 are taken, the button puts "012" into the field and the note turns to "New file". If the user changes the folder to "/data/imgg", which does not exist, the note says so, whereas today Save simply accepts.

Cancelling fits without extra work. Execute takes one step back from whatever the field holds when the box is ticked, so "012" is stored as "011", and the next call offers "012" again. That is the free number, so nothing is wasted. I note this beside the step back, since a reader could otherwise suspect that the jump breaks the rule.

The refresh hangs on textChanged of the three line edits and currentTextChanged of the combo box, which fire for changes made by code as well as by the user. They do not fire when a value stays the same, though, and the files on the disk may have changed between two calls. LoadParams therefore refreshes once at its end. Three further moments need the same: the return from the folder dialog, where a folder may have been created even if the choice was cancelled; an overwrite question that was not answered with yes, because the file may have appeared since the last look; and the application becoming active again after the user has tidied up in a file manager.

This means a few file-status queries per keystroke, and up to 200 more when the entered name is taken. On a local disk that is negligible. On a slow network mount it may be felt, and a short delay timer would soften it. I leave the timer out, because the note would then lag behind the path above it and briefly describe the wrong file. The two labels and the button are looked up by object name, so the class declaration, and with it every user of the dialog, stays untouched.

The new captions go through Translate or TranslatedCaption like the existing ones. A key missing from the language table is its own translation, so users of other languages probably read English here until the entries are added to the language files.

A test can drive this with OnShowModal and a temporary folder. It should pin "New file" for a fresh name, the "File exists" prefix once the file is there, the missing-folder note, and the blank-name note when both fields are empty. It should also click the button with several numbers taken, check the number in the field, and check after a cancel that the next call offers the same number. The write-protected cases should be skipped when running as root, because there everything counts as writable.

@@ -5,6 +5,10 @@
  * directly and so still answer when the dialog is closed. With automatic numbering, the running
  * number goes up by one on loading and back by one on cancelling, so a cancelled dialog uses up no
  * number.
+ *
+ * While the entries are made, a target row shows the file they name together and what the disk
+ * holds there: a new file, an existing one, a missing folder and so on. This only informs; saving
+ * is not refused because of it. A button beside the running number moves on to the next free one.
  */
 #include "shell/frmsaveimg.h"
 
@@ -22,11 +26,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +43,33 @@
 
 // Limits both what the field accepts and what a stored setting may bring in.
 constexpr int MaxResolution = 2400;
+
+// How much of the target's path is shown, in characters and in pixels, so that a long path does not
+// stretch the dialog. The tool tip has all of it.
+constexpr int TargetTextLength = 45;
+constexpr int TargetTextWidth = 340;
+
+// The number field takes any text. Longer numbers are not searched on from, which keeps the steps
+// far away from the end of the integer range.
+constexpr int MaxNumberLength = 6;
+// So many numbers are tried at most, as each one asks the disk.
+constexpr int MaxNumberSearch = 200;
+
+// The controls of the target display are found again by these object names.
+constexpr char TargetLabelName[] = "LblTarget";
+constexpr char TargetNoteName[] = "LblTargetNote";
+constexpr char NextFreeName[] = "SButNextFree";
+
+// What saving under the entered name meets on the disk.
+enum class TTargetState {
+  NewFile,
+  FileExists,
+  FileProtected,
+  IsFolder,
+  NoName,
+  NoFolder,
+  FolderProtected
+};
 
 bool ChooseFolderWithDialog(const QString &Start, QString &Chosen) {
   TFrmSelDir dialog;
@@ -53,6 +88,90 @@
   auto *b = new QCheckBox(QLatin1String(Text), Owner);
   b->setObjectName(QLatin1String(Name));
   return b;
+}
+
+QLabel *NewTargetLabel(QWidget *Owner, const char *Name) {
+  auto *l = new QLabel(Owner);
+  l->setObjectName(QLatin1String(Name));
+  // A folder name may hold a "<", which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// Named is false when neither a name nor a number is entered. The folder is looked at only when
+// nothing of the target's name exists.
+TTargetState TargetStateOf(const QFileInfo &File, bool Named) {
+  if (!Named) return TTargetState::NoName;
+  if (File.isDir()) return TTargetState::IsFolder;
+  if (File.exists())
+    return File.isWritable() ? TTargetState::FileExists : TTargetState::FileProtected;
+  const QFileInfo folder(File.absolutePath());
+  if (!folder.isDir()) return TTargetState::NoFolder;
+  return folder.isWritable() ? TTargetState::NewFile : TTargetState::FolderProtected;
+}
+
+QString TargetNote(const QFileInfo &File, TTargetState State) {
+  switch (State) {
+    case TTargetState::NewFile:
+      return TranslatedCaption(QStringLiteral("BF_New file"));
+    case TTargetState::FileExists: {
+      // Time and size help to tell an old image from the one saved a moment ago.
+      const QLocale locale;
+      return TranslatedCaption(QStringLiteral("BF_File exists")) + QStringLiteral(": ") +
+             locale.toString(File.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+             locale.formattedDataSize(File.size());
+    }
+    case TTargetState::FileProtected:
+      return TranslatedCaption(QStringLiteral("BF_File exists and is write-protected"));
+    case TTargetState::IsFolder:
+      return TranslatedCaption(QStringLiteral("BF_A folder has this name"));
+    case TTargetState::NoName:
+      return TranslatedCaption(QStringLiteral("BF_No filename entered"));
+    case TTargetState::NoFolder:
+      return TranslatedCaption(QStringLiteral("BF_Folder does not exist"));
+    case TTargetState::FolderProtected:
+      return TranslatedCaption(QStringLiteral("BF_Folder is write-protected"));
+  }
+  return QString();
+}
+
+// The first number after the entered one whose file does not exist; empty when the entered text is
+// no short whole number or the search finds none.
+QString NextFreeNumber(const TFrmSaveImg &Dialog) {
+  QString number = Dialog.NIOAutoInc->text().trimmed();
+  if (number.size() > MaxNumberLength || !IsValidInteger(number)) return QString();
+  for (int i = 0; i < MaxNumberSearch; ++i) {
+    number = StepRunningNumber(number, 1);
+    if (!QFileInfo::exists(AssembleImageFileName(Dialog.EdFilePath->text(),
+                                                 Dialog.EdFileName->text(), number,
+                                                 Dialog.CBoxFext->currentText())))
+      return number;
+  }
+  return QString();
+}
+
+// Brings the target display in line with the controls and the disk.
+void ShowTarget(const TFrmSaveImg &Dialog) {
+  auto *target = Dialog.findChild<QLabel *>(QLatin1String(TargetLabelName));
+  auto *note = Dialog.findChild<QLabel *>(QLatin1String(TargetNoteName));
+  auto *nextFree = Dialog.findChild<QToolButton *>(QLatin1String(NextFreeName));
+  if (!target || !note || !nextFree) return;
+  const QFileInfo file(Dialog.FullFileName());
+  const bool named = !Dialog.EdFileName->text().trimmed().isEmpty() ||
+                     !Dialog.NIOAutoInc->text().trimmed().isEmpty();
+  const TTargetState state = TargetStateOf(file, named);
+  // Absolute, so that an empty or relative folder shows where the file would land.
+  const QString full = file.absoluteFilePath();
+  target->setText(target->fontMetrics().elidedText(ShortenPath(full, TargetTextLength),
+                                                   Qt::ElideMiddle, TargetTextWidth));
+  target->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+  note->setText(TargetNote(file, state));
+  // An empty palette gives the label the dialog's colours back.
+  QPalette colors;
+  if (state != TTargetState::NewFile) colors.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colors);
+  const bool taken = state == TTargetState::FileExists || state == TTargetState::FileProtected;
+  nextFree->setEnabled(taken && !NextFreeNumber(Dialog).isEmpty());
 }
 
 }  // namespace
@@ -91,6 +210,16 @@
   auto *incRow = new QHBoxLayout;
   incRow->addWidget(CBoxAutoIncFname);
   incRow->addWidget(NIOAutoInc);
+  auto *nextFreeButton = new QToolButton(this);
+  nextFreeButton->setObjectName(QLatin1String(NextFreeName));
+  nextFreeButton->setText(QStringLiteral(">"));
+  nextFreeButton->setToolTip(QStringLiteral("BF_Next free number"));
+  nextFreeButton->setEnabled(false);
+  connect(nextFreeButton, &QToolButton::clicked, this, [this] {
+    const QString number = NextFreeNumber(*this);
+    if (!number.isEmpty()) NIOAutoInc->setText(number);
+  });
+  incRow->addWidget(nextFreeButton);
   incRow->addStretch(1);
   form->addRow(incRow);
   CBoxFext = new QComboBox(this);
@@ -100,6 +229,10 @@
   // filled first.
   CBoxFext->setCurrentText(DefaultImageExtension);
   form->addRow(QStringLiteral("BF_File Type"), CBoxFext);
+  auto *targetLabel = NewTargetLabel(this, TargetLabelName);
+  targetLabel->setMinimumWidth(TargetTextWidth);
+  form->addRow(QStringLiteral("BF_Target File"), targetLabel);
+  form->addRow(QString(), NewTargetLabel(this, TargetNoteName));
   LblCaption = new QLabel(QStringLiteral("BF_Caption"), this);
   LblCaption->setObjectName(QStringLiteral("LblCaption"));
   EdCaption = new QLineEdit(this);
@@ -127,6 +260,16 @@
   Translate();
   TranslateColorNames(*CSelBg);
   CSelBg->Loaded();
+  // Unlike clicked, these signals also come when the program changes a control.
+  const auto showTarget = [this] { ShowTarget(*this); };
+  for (QLineEdit *e : {EdFilePath, EdFileName, NIOAutoInc})
+    connect(e, &QLineEdit::textChanged, this, showTarget);
+  connect(CBoxFext, &QComboBox::currentTextChanged, this, showTarget);
+  // The user may have moved or deleted files in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) ShowTarget(*this);
+          });
 }
 
 // Empty stored name parts, caption and folder do not clear the controls: the dialog lives on
@@ -153,6 +296,8 @@
   // Called directly because the boxes' clicked signals come only from the user's clicks, not from
   // loading.
   UpdateColorEnabling();
+  // Unchanged entries send no signal, but the disk may have changed since the last call.
+  ShowTarget(*this);
 }
 
 TImgSaveParams TFrmSaveImg::CurrentParams() const {
@@ -176,7 +321,8 @@
   const int result = OnShowModal ? OnShowModal(*this) : exec();
   const bool ok = result == QDialog::Accepted;
   // Takes back the step made by LoadParams. With 7 stored, 8 is offered; cancelling stores 7 and
-  // the next call offers 8 again, while saving stores 8 and the next call offers 9.
+  // the next call offers 8 again, while saving stores 8 and the next call offers 9. After a jump
+  // to the free number 12, cancelling stores 11, so the next call offers the free number again.
   if (!ok && CBoxAutoIncFname->isChecked())
     NIOAutoInc->setText(StepRunningNumber(NIOAutoInc->text(), -1));
   StoreImgSaveParams(CurrentParams());
@@ -217,14 +363,19 @@
   // its entries, so another name can be given.
   if (QFileInfo::exists(name) &&
       MsgDialog(Translator->Translate(QStringLiteral("MSG_FILE_OVERWRITE"), {name}), mtConfirmation,
-                {mbYes, mbCancel}, 0) != mrYes)
+                {mbYes, mbCancel}, 0) != mrYes) {
+    // The file may have appeared since the target was last shown as new.
+    ShowTarget(*this);
     return;
+  }
   accept();
 }
 
 void TFrmSaveImg::BButFolderClick() {
   QString chosen;
   if (OnChooseFolder && OnChooseFolder(EdFilePath->text(), chosen)) EdFilePath->setText(chosen);
+  // The folder dialog can create folders, even when it is cancelled afterwards.
+  ShowTarget(*this);
 }
 
 // Ticking the box fills in a first number only when the field is blank, so a number typed earlier
